The conversion from thrust to motor output loses accuracy when the thrust expo is very small but not zero. At an expo of 2e-7, half thrust at full voltage gives about 0.447 instead of 0.5, and the output moves in coarse steps. A motor with zero expo is also the one case whose result is not held within 0 to 1.

The conversion should be accurate over the expo range -1 to 1, always return 0 to 1, and return 0 for a thrust that is zero, negative or NaN. Ordinary settings should keep their present results apart from float rounding.

apply_thrust_curve_and_volt_scaling has to find the x that satisfies (1 - expo) * x + expo * x * x = lift_max * thrust. It does this with the textbook quadratic formula, which adds expo - 1 to a square root and divides by 2 * expo. For a zero expo that division is impossible, so is_zero sends the linear motor down its own return path.

The weakness lies between those two paths. When expo is small, expo - 1 is close to -1 and the root is close to 1, so their sum keeps only the last few bits of a float. Dividing by 2 * expo then magnifies the rounding error. is_zero catches only magnitudes below FLT_EPSILON, about 1.19e-7, and the cancellation is already severe just above that.

I take expo 2e-7, lift_max 1 and thrust 0.5 as an example. Floats just below 1 are spaced about 6e-8 apart, so 1 - expo is stored as 1 minus three such spacings. The expression under the root rounds to exactly 1, and the numerator comes out as about 1.79e-7. Divided by 4e-7, that is about 0.447, where the right answer is 0.5 to within rounding. With thrust 0.25 only one spacing survives and the result is about 0.149. One spacing divided by 2 * expo is that same 0.149, so the output climbs in visible steps instead of following the demand.

Such a tiny expo is an unlikely choice, and I don't want to overstate the harm. The error shrinks in proportion as expo grows: at 0.001 one spacing is worth only about 3e-5 of output. Still, thrust_expo accepts any value from -1 to 1, and a motor that is almost linear should behave almost like a linear one.

The simplest remedy would be a wider threshold for the linear path, for instance treating any expo below 0.001 as zero. That only trades one error for another, because the curve would jump at the new threshold, and I would have to defend an arbitrary number. Computing in double would push the problem further down, but it would keep the division by expo and the special case.

I prefer to multiply the formula through by its conjugate. The root then reads x = 2 * t / ((1 - expo) + sqrt((1 - expo)^2 + 4 * expo * t)), where t is lift_max * thrust. For expo within -1 to 1, both terms of the denominator are zero or positive, so nothing cancels, and expo is no longer a divisor. With expo 0 the formula reduces to 2 * t / 2, which is t, so the linear motor needs no path of its own. In the example above the denominator is very close to 2 and the result is 0.5 to within float rounding.

An ordinary setting shows that the two forms agree. With expo 0.5, lift_max 1 and thrust 0.5, the root is sqrt(1.25), about 1.118. The present form gives (1.118 - 0.5) / 1 and the new form gives 1 / 1.618, and both are 0.618. They can differ in the last bits, so a comparison should allow a small tolerance.

The conjugate form has one weak point of its own. With expo 1 and zero thrust, both terms of the denominator vanish and the division becomes 0 / 0. I therefore return 0 before dividing whenever the thrust is not greater than zero. For a positive t the denominator is positive across the whole range: a positive expo makes the root positive, and a zero or negative expo makes 1 - expo at least 1. Writing the test as a negated comparison also sends NaN to 0. That matters because safe_sqrt turns a NaN root into 0, and at expo -1 the present formula would turn a NaN thrust into full output.

The linear path also returns thrust * lift_max * battery_scale without the constrain_float that the curved path has. Normally lift_max equals the filtered ratio there and the product is just the thrust. If expo changes from -1 to 0 after lift_max was computed at a ratio of 0.8, however, lift_max is still 0.96, and full thrust gives 0.96 / 0.8 = 1.2. With one path, the final clamp covers this case too and the result is 1. A caller that passes a thrust outside 0 to 1 to a linear motor will notice the same clamp.

The equation is also written out in the other direction, where lift_max is computed from the filtered voltage ratio. The mixers multiply their demands by a gain built on lift_max and then convert thrust through this curve, so the two directions have to describe the same motor. I put both in one small local class, built from the expo. The forward calculation keeps its terms as they are, so a ratio of 0.8 with expo 0.5 still gives 0.72.

The class stays inside the unnamed namespace, so no declaration elsewhere has to change. It relies on the clamp in thrust_expo: beyond 1 the linear part turns negative, and below -1 the curve bends back down before x reaches 1. In both cases the inverse stops being meaningful over the range, so I state that reliance beside the clamp. Dividing by the filtered ratio stays outside the class, because it belongs to the battery and not to the motor.

A test should pin down the 2e-7 example at several thrusts, and check that expo 0 returns the thrust itself at full voltage. It should also cover expo 1 with zero thrust, expo -1 with full thrust, which must give 1, and zero, negative and NaN thrusts, which must give 0. Checking that thrust_at and speed_for undo each other is best done through the public functions, by comparing results at several voltage ratios. The stale lift_max case deserves its own check that the result stays at 1.

@@ -3,6 +3,8 @@
  * update_lift_max_from_batt_voltage refreshes the filtered ratio and lift_max, the state that both
  * the gain and the curve read. The mixers multiply by the gain and the curve by lift_max, which
  * cancel, so the voltage loss is made up once, by the final division by the ratio.
+ * Thrust_Curve holds the curve in both directions: lift_max is the curve taken at the voltage
+ * ratio, and the actuator value comes from its inverse.
  */
 #include "control/motors/thrust_linearization.h"
 
@@ -28,6 +30,38 @@
 // MOT_OPTIONS bit 0: the raw voltage, unfiltered, rather than the resting estimate.
 constexpr int16_t OPTION_USE_RAW_VOLTAGE = 1;
 
+// The thrust of a motor against its speed, both as shares of their full value:
+//     thrust = (1 - expo) * speed + expo * speed * speed
+// The expo must lie within -1..1, where the curve rises all the way from 0 to 1.
+class Thrust_Curve {
+public:
+    explicit Thrust_Curve(float expo) : linear(1.0f - expo), square(expo) {}
+
+    // The thrust at a speed: 0.8 with expo 0.5 gives 0.4 + 0.32 = 0.72.
+    float thrust_at(float speed) const
+    {
+        return speed * linear + square * speed * speed;
+    }
+
+    // The speed that gives a thrust: 0.5 with expo 0.5 gives 0.618.
+    float speed_for(float thrust) const
+    {
+        // Also answers NaN, and keeps expo 1 at zero thrust from dividing 0 by 0.
+        if (!(thrust > 0.0f)) {
+            return 0.0f;
+        }
+        // The root of the quadratic with the square root in the divisor. Both terms of the divisor
+        // are zero or positive, so no digits cancel when the expo is small, and expo 0 gives the
+        // thrust itself.
+        const float root = safe_sqrt(linear * linear + 4.0f * square * thrust);
+        return 2.0f * thrust / (linear + root);
+    }
+
+private:
+    float linear;
+    float square;
+};
+
 }  // namespace
 
 Thrust_Linearization::Thrust_Linearization(NV_Motors &motors_in) : motors(motors_in)
@@ -38,6 +72,8 @@
 
 float Thrust_Linearization::thrust_expo() const
 {
+    // Thrust_Curve relies on these bounds: outside them the curve falls over part of 0..1 and has
+    // no single inverse.
     return constrain_float(curve_expo.get(), -1.0f, 1.0f);
 }
 
@@ -45,16 +81,11 @@
 {
     const float filtered = batt_voltage_filt.get();
     const float battery_scale = is_positive(filtered) ? 1.0f / filtered : 1.0f;
-    const float expo = thrust_expo();
-    // The curve below divides by the expo, so a linear motor needs its own path.
-    if (is_zero(expo)) {
-        return thrust * lift_max * battery_scale;
-    }
-    // Solves (1 - expo) * x + expo * x * x = lift_max * thrust for x: expo 0.5, lift_max 1 and
-    // thrust 0.5 give 0.618.
-    const float ratio =
-        ((expo - 1.0f) + safe_sqrt((1.0f - expo) * (1.0f - expo) + 4.0f * expo * lift_max * thrust)) / (2.0f * expo);
-    return constrain_float(ratio * battery_scale, 0.0f, 1.0f);
+    const Thrust_Curve curve(thrust_expo());
+    const float speed = curve.speed_for(lift_max * thrust);
+    // The clamp holds for a linear motor too: lift_max may still stem from an expo that has been
+    // changed since the last update.
+    return constrain_float(speed * battery_scale, 0.0f, 1.0f);
 }
 
 float Thrust_Linearization::thrust_to_actuator(float thrust) const
@@ -93,11 +124,10 @@
     } else {
         batt_voltage_filt.apply(ratio, motors.get_dt());
     }
-    const float expo = thrust_expo();
-    const float f = batt_voltage_filt.get();
-    // The thrust curve taken at the voltage ratio: 0.8 with expo 0.5 gives 0.4 + 0.32 = 0.72, a
-    // gain of about 1.39.
-    lift_max = f * (1.0f - expo) + expo * f * f;
+    // The thrust curve taken at the voltage ratio: 0.8 with expo 0.5 gives 0.72, a gain of about
+    // 1.39.
+    const Thrust_Curve curve(thrust_expo());
+    lift_max = curve.thrust_at(batt_voltage_filt.get());
 }
 
 float Thrust_Linearization::get_compensation_gain() const
